A parameter whose value was once sent at execution time keeps sending that old value. If the application then stores an ordinary length or SQL_NULL_DATA in the same bound indicator and executes again without rebinding, the statement still gets the pieces collected for the earlier execution, together with their length. The new contents of the application's buffer are ignored, and wrong data can reach the server without any error. The bound value and indicator should count again as soon as the indicator no longer asks for data at execution. Values sent at execution time must keep working as they do today.

The three accessors EffectiveValue, EffectiveIndicator and HasEffectiveIndicator tell the execution code which value and length to send for a parameter. Today each of them looks at collecting_ first. If it is set, the collected buffer and collected_length_ win; otherwise the bound pointer and the application's indicator are used.

The trouble is how long collecting_ stays set. The header describes it as "a value was collected in some execution", not in this one. BeginDataAtExecution clears it, but statement_execute.cpp calls that function only for a record whose NeedsData() is true. A record whose indicator has gone back to an ordinary length is therefore never reset, and the flag from the earlier execution survives into the next one.

Reusing a binding like this is normal ODBC usage. The indicator is a deferred variable, so an application may bind once, ask for the value at execution in one run and supply it directly from its buffer in the next. Nothing obliges it to call SQLBindParameter again in between, because only the contents of its variables have changed.

Take a parameter bound to a character buffer. In the first execution the indicator holds SQL_DATA_AT_EXEC and the application puts "abc", so collected_length_ becomes 3. For the second execution it writes "hello" into the bound buffer and 5 into the indicator. With the present lines EffectiveValue returns the collected "abc" and EffectiveIndicator returns 3, so the old value is used again. With the new lines NeedsData() is false for an indicator of 5, so the accessors return the bound pointer and 5.

The NULL cases go wrong in the same way. If the second execution stores SQL_NULL_DATA in the indicator, the present EffectiveIndicator still returns 3 and the row gets "abc" where the application asked for NULL. Conversely, if the first execution collected a NULL, collected_length_ holds SQL_NULL_DATA and a later ordinary value would be sent as NULL. Both come right once the indicator decides, because SQL_NULL_DATA is not a request for data at execution either.

The rule I want is that a collected value counts only while the indicator still asks for one. I put it in a small file-local function, UsesCollected, which combines has_collected() with NeedsData(). Both are already public members, so the header does not have to change. EffectiveValue and EffectiveIndicator both ask this function, so the pointer and the length always come from the same source; a bound pointer paired with a collected length would be worse than the present fault.

The other obvious remedy is to reset the record at the start of every execution, whether or not it asks for data. That would have to happen in the calling code, since BeginDataAtExecution also sets awaiting_ and so means that a value is expected. NeedsData() cannot do the reset on the side, because it is const and is called several times within one execution. Deciding at the point of reading needs no cooperation from callers, and I add a comment at BeginDataAtExecution so that nobody assumes it runs for every execution.

HasEffectiveIndicator needs a little thought. Under the new rule a collected value counts only if NeedsData() is true, and that requires a non-null indicator pointer. The collecting_ half of the condition therefore adds nothing, and the function can simply test binding_.indicator. Keeping collecting_ there would allow a disagreement: for a record with no indicator it could report one while EffectiveIndicator falls back to 0, which reads as an empty value.

The path for data at execution stays the same. While the indicator holds SQL_DATA_AT_EXEC or a SQL_LEN_DATA_AT_EXEC(n) value, NeedsData() is true, and once a piece has arrived UsesCollected is true as well, so the collected buffer and its length are returned as before. If a third execution asks for data again after an ordinary second one, BeginDataAtExecution clears the leftover pieces first, so nothing from the first run can mix in.

One consequence is that the indicator is now read when the value is fetched, even after the pieces have arrived. An application that overwrote its indicator between SQLPutData and the final SQLParamData would switch to the bound pointer. Deferred variables are meant to stay unchanged until the execution finishes, and the calling code already consults NeedsData() while it walks the parameters, so I accept that. The has_collected() accessor still reports the leftover buffer; whether any other code reads it directly still has to be checked.

A test should bind one parameter, run BeginDataAtExecution, put "abc", and check that the effective value is "abc" with length 3. Then, without calling Set, it should store 5 in the indicator and expect the bound pointer and 5, and store SQL_NULL_DATA and expect that value back. Running the sequence with a collected NULL first covers the opposite direction. A last step should put SQL_DATA_AT_EXEC back, begin again and put a different piece, to pin down that only the new piece is returned.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 namespace qx::driver {
+
+namespace {
+
+// Whether the collected value is the one to send. A record keeps what it
+// last collected until the next request for data at execution, but the
+// application may store an ordinary length or SQL_NULL_DATA in the same
+// indicator before it executes again, without binding anew. The collected
+// value then belongs to an earlier execution and the bound one counts.
+bool UsesCollected(const CBoundParameter& parameter) {
+  return parameter.has_collected() && parameter.NeedsData();
+}
+
+}  // namespace
 
 void CBoundParameter::Set(const Binding& binding) {
   binding_ = binding;
@@ -22,6 +35,9 @@
                                            *binding_.indicator <= SQL_LEN_DATA_AT_EXEC_OFFSET);
 }
 
+// Called only for a record that asks for its value at execution: an
+// execution with an ordinary indicator does not pass here, and leaves the
+// value collected earlier in place (see UsesCollected).
 void CBoundParameter::BeginDataAtExecution() {
   collecting_ = false;
   awaiting_ = true;
@@ -30,17 +46,21 @@
 }
 
 const void* CBoundParameter::EffectiveValue() const {
-  if (collecting_) return collected_.data();
+  if (UsesCollected(*this)) return collected_.data();
   return binding_.value;
 }
 
 SQLLEN CBoundParameter::EffectiveIndicator() const {
-  if (collecting_) return collected_length_;
+  // The same choice as in EffectiveValue: a length never describes the
+  // value of another execution.
+  if (UsesCollected(*this)) return collected_length_;
   return binding_.indicator != nullptr ? *binding_.indicator : 0;
 }
 
 bool CBoundParameter::HasEffectiveIndicator() const {
-  return collecting_ || binding_.indicator != nullptr;
+  // A collected value counts only while a bound indicator asks for it, so
+  // there is no effective indicator without a bound one.
+  return binding_.indicator != nullptr;
 }
 
 PutResult CBoundParameter::PutFixedData(const void* value, SQLLEN length, std::size_t size) {
